The header layout of the updater's data section is spelled out twice. For the eight range and digest fields that follow the dialog, reading gives each a literal offset, while writing relies on the order of an array and a computed offset. Copying the product data likewise passes an array size by hand for every text. Please state the offset of each of those eight fields once, for reading and writing alike, and let the text sizes follow from the declarations in `ProductData`. The section's bytes, the results and the existing function signatures must stay as they are.

The eight fields from `productOffset` to `secondDigest` are described in two different ways. `UpdaterDataRead` decodes each one with its own assignment and a literal offset, from 20 for `productOffset` to 48 for `secondDigest`. `UpdaterDataWriteHeader` gathers the same fields in a local array and computes each offset as `20 + 4 * i`. The two agree today, but only because the order of the array happens to match the literals in the other function.

That makes a layout change awkward. Someone who moves or adds a field has to edit a number in one function and a position in the other, and nothing connects the two. The writer also hides its offsets: to find where `archiveDigest` goes, I have to count to index 4 and work out 36. This matters because `make-updater` writes the header through one function and the updater reads it back through the other.

`ProductDataCopy` has a smaller form of the same problem. Each call to `Terminate` is told the size of the array it gets, through `sizeof` for `name`, `version` and `copyright`, and through `ProductLineSize` or `ProductShortSize` for the rest. The declarations in `ProductData` already carry those sizes. The loop bound of 2 for the languages and the bound `ProductMembersMax` for the members repeat the declarations as well.

For the header I want a small constant table in the unnamed namespace that pairs an offset with a pointer to a member of `UpdaterData`. All eight fields are `uint32_t`, so one member pointer type covers them. The reader walks the table and stores `Get(section + field.offset)` in the member, and the writer walks the same table and puts the member at `out + field.offset`. The offsets are then written down once, next to the names they belong to.

Named offset constants would be the lighter alternative, but they would still leave two lists of eight fields to keep complete. Copying the header straight into a struct would be shorter still, but it would tie the format to the byte order of the host, which `Get` and `PutLe32` avoid. The `dialog` field stays outside the table: it is an `int`, so it does not fit the member pointer type, and a cast or a second kind of entry for one field would cost more than it saves.

For the texts, `Terminate` can take the array by reference and deduce its size. A second overload accepts an array of texts and applies the first to each element, so `updateLine` and `members` need neither a loop nor a size at the call. An array of `char` matches only the first overload and an array of arrays only the second, so the calls are not ambiguous. A plain pointer no longer matches at all, which is useful, since a pointer has lost the size this function depends on.

Two examples show that the results hold. With `secondDigest` equal to 0x11223344, the present writer reaches index 7, computes 20 + 28 = 48 and stores the bytes 44 33 22 11 there, and the present reader takes them from 48. With the table, both functions use the entry that says 48, and the bytes and the decoded value are the same. If `version` arrives as sixteen letters x, the present code sets index 15 to NUL because `sizeof` gives 16. The new code deduces 16 from the array type and sets the same byte, leaving fifteen letters.

The surrounding behaviour does not move. The reader still decodes into the local `d` before it checks the dialog and the product size, so a value that fails those checks meets them in the same order and gets the same message. The last table entry starts at 48 and ends before byte 52, so bytes 52 to 63 still keep the zeros from the `memset`, and the comment in the writer should go on saying so. The order in which the texts are ended changes slightly, but each call touches only its own array, so the copied data comes out identical.

The shared table has one cost worth knowing. A round trip through the writer and the reader no longer notices a wrong offset, because both functions would be wrong together and still agree. A mistyped entry would instead break sections that have already been written. A test should therefore compare the written bytes at fixed positions, with a different value in each of the eight fields, in addition to checking the round trip.

For the copy, a test should fill the whole of `ProductData` with a nonzero byte and check that the last byte of every array is NUL and the byte before it is untouched, for both languages and for all six members. That pins down the deduced sizes and counts. No caller has to change, since the signatures of the three functions stay as they are and both helpers are private to this source.

@@ -19,6 +19,24 @@
 // range checks as large numbers, not negative ones.
 uint32_t Get(const unsigned char* p) { return (uint32_t)GetLe32(p); }
 
+// The header's fields after the dialog, each with its offset from the section's start. The read
+// and the write both walk this table, so an offset is stated once for the two of them.
+struct HeaderField {
+  int offset;
+  uint32_t UpdaterData::*member;
+};
+
+const HeaderField HeaderFields[] = {
+    {20, &UpdaterData::productOffset},
+    {24, &UpdaterData::productSize},
+    {28, &UpdaterData::archiveOffset},
+    {32, &UpdaterData::archiveLength},
+    {36, &UpdaterData::archiveDigest},
+    {40, &UpdaterData::secondOffset},
+    {44, &UpdaterData::secondLength},
+    {48, &UpdaterData::secondDigest},
+};
+
 // A range of the section that holds length bytes from offset and does not
 // overlap the header.
 int RangeInside(uint32_t offset, uint32_t length, uint32_t size) {
@@ -30,8 +48,17 @@
   return offset >= UpdaterHeaderSize && (uint64_t)offset + length <= size;
 }
 
-// size is the array's full size; its last byte becomes NUL whatever it held.
-void Terminate(char* text, int size) { text[size - 1] = 0; }
+// The array's last byte becomes NUL whatever it held; the size comes from the array's type.
+template <int Size>
+void Terminate(char (&text)[Size]) {
+  text[Size - 1] = 0;
+}
+
+// The same for each text of an array of texts.
+template <int Count, int Size>
+void Terminate(char (&texts)[Count][Size]) {
+  for (int i = 0; i < Count; i++) Terminate(texts[i]);
+}
 
 }  // namespace
 
@@ -43,14 +70,7 @@
   // Decoded into a local so that *out is left untouched when a later check fails.
   UpdaterData d;
   d.dialog = (int)Get(section + 16);
-  d.productOffset = Get(section + 20);
-  d.productSize = Get(section + 24);
-  d.archiveOffset = Get(section + 28);
-  d.archiveLength = Get(section + 32);
-  d.archiveDigest = Get(section + 36);
-  d.secondOffset = Get(section + 40);
-  d.secondLength = Get(section + 44);
-  d.secondDigest = Get(section + 48);
+  for (const HeaderField& field : HeaderFields) d.*field.member = Get(section + field.offset);
   if (d.dialog < UpdaterDialogUpdate || d.dialog > UpdaterDialogDemo) return "the data section names no known dialog";
   if (d.productSize != 0 && d.productSize != sizeof(ProductData))
     return "the data section's product data has a wrong size";
@@ -71,28 +91,23 @@
   memcpy(out, UpdaterMagic, UpdaterMagicSize);
   PutLe32(out + 8, UpdaterDataVersion);
   PutLe32(out + 12, UpdaterHeaderSize);
-  // The other eight fields follow at 20..48, four bytes apart; bytes 52..63 stay zero from the
-  // memset.
   PutLe32(out + 16, d->dialog);
-  const uint32_t fields[] = {d->productOffset, d->productSize,  d->archiveOffset, d->archiveLength,
-                             d->archiveDigest, d->secondOffset, d->secondLength,  d->secondDigest};
-  for (int i = 0; i < 8; i++) PutLe32(out + 20 + 4 * i, (int32_t)fields[i]);
+  // The last of these fields ends before byte 52; bytes 52..63 stay zero from the memset.
+  for (const HeaderField& field : HeaderFields) PutLe32(out + field.offset, (int32_t)(d->*field.member));
 }
 
 void ProductDataCopy(const unsigned char* bytes, ProductData* out) {
   memcpy(out, bytes, sizeof *out);
-  Terminate(out->name, sizeof out->name);
-  Terminate(out->version, sizeof out->version);
-  Terminate(out->copyright, sizeof out->copyright);
-  for (int i = 0; i < 2; i++) {
-    Terminate(out->updateLine[i], ProductLineSize);
-    Terminate(out->versionLine[i], ProductLineSize);
-    Terminate(out->team[i], ProductShortSize);
-    Terminate(out->mail[i], ProductLineSize);
-    Terminate(out->web[i], ProductLineSize);
-  }
   // Every text array is cut at its last byte, so a text that fills its array loses that byte.
-  for (int i = 0; i < ProductMembersMax; i++) Terminate(out->members[i], ProductShortSize);
+  Terminate(out->name);
+  Terminate(out->version);
+  Terminate(out->updateLine);
+  Terminate(out->versionLine);
+  Terminate(out->copyright);
+  Terminate(out->team);
+  Terminate(out->mail);
+  Terminate(out->web);
+  Terminate(out->members);
 }
 
 const char* UpdaterDialogName(int dialog) {
